Taking a recording into a track recognises only the 0x80 note-off as the end of a note. Many keyboards send a release as a note-on with velocity 0. Such a release becomes a silent extra note, the real note keeps length 0, and the release can even count as the first note that positions the recording. Treat it as a release of its key. Also let All Sound Off, All Notes Off and the omni, mono and poly mode messages end the channel's open notes, so that a later release no longer affects them. These messages should stay in the track.

ConvertChannel turns one channel's recorded events into track records, where a note is a single record with its length in NLength. The length is filled in when the note's end arrives, and the present code accepts one kind of end: an event whose Status equals kRecordedNoteOff, which is 0x80. Every other event is copied into the track as a record of its own. That is right for controllers and bends, but MIDI has more than one way to end a note.

The most common alternative is a note-on with velocity 0, which the MIDI standard defines as a release. Keyboards use it because running status then lets them leave out repeated status bytes. The present loop sees Status 0x90, does not enter the note-off branch, and pushes a new record with Vel 0. It also queues that record in open[key] as another unclosed note-on.

With numbers, take 0.96 ticks per millisecond, t0 at 0 and shift 0. Key 60 goes down with velocity 100 at 0 ms and comes up as a velocity 0 note-on at 250 ms. The present lines give two records: one at When 0 with velocity 100 and NLength 0, and one at When 240 with velocity 0 and NLength 0. With the release recognised, the result is one record at When 0 with NLength 240.

The damage also spreads to later notes of the key. Because open[key] is served from the front, each unrecognised release leaves its note-on in the queue. If a proper 0x80 for key 60 arrives later, for example because two input ports feed the channel, it closes the oldest queued note-on instead of the one just played. Recognising the release when it arrives keeps the queue down to keys that are really held.

FirstNoteOn has the same blind spot. It returns the tick of the first event with Status kNoteOn, whatever its velocity, and the recording is placed so that this tick lands at the chosen bar. Suppose a key is already held when recording starts and its velocity 0 release comes at 0 ms, while the first real note comes at 1000 ms. The function returns tick 0 today, so the real note lands 960 ticks after the bar. It should return 960, so that the note lands on the bar.

The second kind of end is a channel mode message. All Sound Off is controller 120, All Notes Off is 123, and the omni, mono and poly mode messages 124 to 127 also end the notes of their channel. The present code keeps these as ordinary controller events but leaves the open notes alone. If keys 60, 64 and 67 go down at 0 ms and controller 123 arrives at 500 ms without separate releases, all three notes keep length 0. They should get length 480, and the controller event should stay at tick 480.

I leave out controllers 121 and 122. Reset All Controllers does not end notes, and neither does Local Control. I also do not look at the value byte of the mode messages: it is normally 0, but Mono Mode On carries a channel count there, so requiring 0 would miss valid messages. The controller number is masked to seven bits, just as ConvertChannel masks e.Note for its key, so after the mask a single lower bound of 123 covers the upper block.

One way to do this would be to rewrite velocity 0 note-ons to status 0x80 in the recorded list before conversion. I prefer not to, because both ConvertChannel and FirstNoteOn take the list as const, and converting a list should not change it. Small predicates on RecordedEvent answer the question in both functions with the same rule. StartsNote decides what counts as a note, and ReleasesKey is defined through it, so the two cannot drift apart.

Two things can now end a note, and both need the same length calculation. That calculation is subtle enough that I do not want it twice, so I move the queues and the length rule into a small OpenNotes class. EndKey closes the earliest open note of one key, as the note-off branch does now, and EndAll closes every open note and empties the queues. The class holds a reference to the output array and stores indices rather than pointers, because push_back can reallocate the array.

The length rule itself does not change. The end is the event's tick minus the shift in 64 bits, without clamping, and it is measured against the When of the note-on, which has already been clamped. With shift 100, a note from tick 40 to tick 160 has When 0 and an end of 60, so it gets length 60. An end below 1 gives length 1, and so does a mode message at the very tick where a note starts. Notes that nothing ends keep length 0, as the interface says.

A mode message can be followed by the real releases of keys that were still down. By then EndAll has emptied the queues, so EndKey finds nothing and the release is dropped. This is a visible difference for recordings that contain both: if a key goes down at tick 0, controller 123 arrives at tick 240 and the 0x80 at tick 480, the note now has length 240 where it had 480. I consider 240 correct, because that is when the channel was told to end the note.

The events carry no input port, so when two ports feed one channel, a mode message from either port ends the notes of both. That matches a receiver on that channel, which cannot tell the ports apart either. The pairing still runs in arrival order and the stable sort still has to come afterwards, because sorting earlier would invalidate the stored indices.

A list that holds only velocity 0 note-ons now converts to an empty array, where it used to give silent notes. A list of 0x80 events alone already does that, so both spellings of a release now have the same outcome. The velocity test uses the same seven-bit mask that ConvertChannel applies when it stores Vel, so a note is judged by the velocity that its record would hold.

Tests should pin down the 250 ms example as exactly one record with NLength 240, and a repeated key whose velocity 0 releases close the presses in order. A stray velocity 0 release before the first real note must neither produce a record nor set the position. The chord ended by controller 123 should yield three lengths of 480 plus the kept controller event, with 120 and 127 behaving alike and 121 and 122 ending nothing. A late 0x80 after a mode message must leave the length alone.

@@ -3,7 +3,8 @@
  * picks the channels, derives one time origin, tempo factor and shift for all of them, and lets
  * ConvertChannel build each track's events. Each track is saved for undo before it is edited, and
  * the song is analysed once after the last one. The recorded lists are emptied on every normal
- * return, even when editing is refused.
+ * return, even when editing is refused. A recorded note ends at the release of its key, which may
+ * be a note-on with velocity 0, or at a channel mode message that ends all notes of the channel.
  */
 #include "editors/midi/recorded_events.h"
 
@@ -23,10 +24,30 @@
 namespace {
 
 constexpr uint8_t kRecordedNoteOff = 0x80;
+// Controllers that are channel mode messages. All Notes Off is followed by the omni, mono and poly
+// mode messages up to 127, which end all notes as well.
+constexpr uint8_t kAllSoundOff = 120;
+constexpr uint8_t kAllNotesOff = 123;
 constexpr int32_t kDefaultTempo = 500000;
 
 bool EarlierTick(const TrackDataRec& a, const TrackDataRec& b) {
     return a.When < b.When;
+}
+
+bool StartsNote(const RecordedEvent& e) {
+    return e.Status == kNoteOn && (e.Vel & 0x7F) != 0;
+}
+
+// Many keyboards send a release as a note-on with velocity 0 instead of a note-off.
+bool ReleasesKey(const RecordedEvent& e) {
+    return e.Status == kRecordedNoteOff || (e.Status == kNoteOn && !StartsNote(e));
+}
+
+// The value byte is not looked at: Mono Mode On carries a channel count in it.
+bool EndsAllNotes(const RecordedEvent& e) {
+    const uint8_t controller = e.Note & 0x7F;
+    return e.Status == kController &&
+           (controller == kAllSoundOff || controller >= kAllNotesOff);
 }
 
 int32_t TickOf(uint32_t timeMs, uint32_t t0, double msToTicks) {
@@ -41,11 +62,12 @@
     return int32_t(std::clamp<int64_t>(int64_t{tick} - shift, 0, INT32_MAX));
 }
 
-// The tick of the channel's first note-on; none without one.
+// The tick of the channel's first note-on; none without one. A note-on with velocity 0 is a
+// release and does not count.
 std::optional<int32_t> FirstNoteOn(const std::vector<RecordedEvent>& events, uint32_t t0,
                                    double msToTicks) {
     for (const RecordedEvent& e : events)
-        if (e.Status == kNoteOn) return TickOf(e.TimeMs, t0, msToTicks);
+        if (StartsNote(e)) return TickOf(e.TimeMs, t0, msToTicks);
     return std::nullopt;
 }
 
@@ -68,6 +90,44 @@
     return song.MidiIO->GetWhenFromBarBeat(double(bar) + 1, 1.0);
 }
 
+// The unclosed note-ons of the track events being built. It holds indices into them, which stay
+// valid while the array grows but not when it is sorted.
+class OpenNotes {
+public:
+    explicit OpenNotes(TrackEvents& out) : out_(out) {}
+
+    // The note-on at index is open from now on.
+    void Start(size_t index) { open_[out_[index].Note].push_back(index); }
+
+    // Ends the earliest open note of the key. A release without an open note-on, such as for a
+    // key already held when recording began, is dropped.
+    void EndKey(uint8_t key, int64_t end) {
+        std::deque<size_t>& notes = open_[key];
+        if (notes.empty()) return;
+        SetLength(out_[notes.front()], end);
+        notes.pop_front();
+    }
+
+    // Ends every open note; releases that still follow for them find nothing to end.
+    void EndAll(int64_t end) {
+        for (std::deque<size_t>& notes : open_) {
+            for (size_t index : notes)
+                SetLength(out_[index], end);
+            notes.clear();
+        }
+    }
+
+private:
+    static void SetLength(TrackDataRec& on, int64_t end) {
+        // The end is measured against the start after clamping, so the part before tick 0 is
+        // cut off. With shift 100, a note from tick 40 to 160 starts at 0 and gets length 60.
+        on.NLength = end < 1 ? 1 : int32_t(std::clamp<int64_t>(end - on.When, 1, INT32_MAX));
+    }
+
+    TrackEvents& out_;
+    std::array<std::deque<size_t>, 128> open_; // the open notes of each key, earliest first
+};
+
 } // namespace
 
 std::vector<RecordedLine> RecordedLines(const RecordedLists& lists) {
@@ -82,22 +142,15 @@
                            double msToTicks, int32_t shift) {
     TrackEvents out;
     out.reserve(events.size());
-    // Holds indices into out, which stay valid while it grows; sorting must therefore wait until
-    // all note-offs are matched.
-    std::array<std::deque<size_t>, 128> open; // unclosed note-ons of each key, earliest first
+    // Sorting out must wait until all notes are ended, as open holds indices into it.
+    OpenNotes open(out);
     for (const RecordedEvent& e : events) {
         const int32_t tick = TickOf(e.TimeMs, t0, msToTicks);
+        // Where the event ends notes; not clamped, unlike the tick of a track event.
+        const int64_t end = int64_t{tick} - shift;
         const uint8_t key = e.Note & 0x7F;
-        if (e.Status == kRecordedNoteOff) {
-            // A note-off without an open note-on, such as for a key already held when recording
-            // began, is dropped.
-            if (open[key].empty()) continue;
-            TrackDataRec& on = out[open[key].front()];
-            open[key].pop_front();
-            const int64_t end = int64_t{tick} - shift;
-            // The end is measured against the start after clamping, so the part before tick 0 is
-            // cut off. With shift 100, a note from tick 40 to 160 starts at 0 and gets length 60.
-            on.NLength = end < 1 ? 1 : int32_t(std::clamp<int64_t>(end - on.When, 1, INT32_MAX));
+        if (ReleasesKey(e)) {
+            open.EndKey(key, end);
             continue;
         }
         TrackDataRec ev;
@@ -110,9 +163,10 @@
         // The two 7-bit data bytes form a signed bend, kept in Tempo: Vel 64 with Note 0 gives 0,
         // and 127 with 127 gives 8191.
         if (ev.Ctrl == kPitchBend) ev.Tempo = std::min(ev.Vel * 128 + ev.Note - 8192, 8191);
-        // The size before the push is the index this note-on is about to get.
-        if (ev.Ctrl == kNoteOn) open[key].push_back(out.size());
         out.push_back(ev);
+        if (ev.Ctrl == kNoteOn) open.Start(out.size() - 1);
+        // The message also stays in the track as the controller event it is.
+        if (EndsAllNotes(e)) open.EndAll(end);
     }
     // Two input ports feed one channel's list: their stamps need not arrive in order.
     if (!std::is_sorted(out.begin(), out.end(), EarlierTick))
